When saving a chart image fails, the only trace is a message box with the error's description. The error number, the file and the image size are lost once it is closed, and a standard exception that is not an Error is not reported at all. Failures should leave a log warning with those details, and standard exceptions should reach the message box too. Successful saves should also be logged. Cancelling stays silent.

saveImageInteractively asks the chart's Dialogs for a file, passes the result to saveChartImage, and catches only Error. For anything but errc::kCancelled it calls dialogs->message with error.description(). That text is all that remains of the failure: error.number() is compared and then discarded, and nothing goes to a log. The chosen path is a local inside the try block, so the handler could not name the file even if it wanted to. A standard exception of another type, such as std::bad_alloc while a large image is drawn, passes this handler completely, although the function is meant to report failures in a message box.

base/error.h already has what the handler needs. reportedError turns any std::exception into an Error: an Error stays as it is, running out of memory becomes 7, and everything else becomes 51 with its own text. errorLine formats the number and description the way commands report them. I therefore catch std::exception once and convert it, instead of adding a second handler that would repeat the message call. The cancellation check moves after the conversion and still works, because a cancelled choice is an Error and keeps its number 32755. For the log I use Qt's qWarning and qInfo, which need only the QDebug include. A dedicated logging category would allow filtering, but it is more machinery than these few messages justify.

The path has to be declared before the try block so that the handler can read it. It is assigned only when chooseFile returns, so an empty path in the handler means that the choice itself failed, since chooseFile promises a full path. That case gets its own wording, because there is no file to name and the image size is irrelevant. The size in the other messages comes from chart.size(), the same call that supplies the size for saving. I convert the path with QString::fromStdString, which assumes UTF-8; that is probably how the dialogs return it, but it still has to be checked.

Take a chart of 800 by 600 pixels saved to /x/chart.png, where saveChartImage throws Error 75. Today the user sees the description and no log entry is written. With the new handler the user sees the same description, and the warning carries the path, the 800 by 600 size and a line starting with "Error No: 75". If std::bad_alloc is thrown instead, it leaves the function today; afterwards it is logged as number 7 and shown as a critical message. An exception not derived from std::exception still passes through.

A test can use a Dialogs implementation of its own together with a Qt message handler. It should pin down that a cancelled choice produces neither a message nor a log entry, and that an Error from saving yields one critical message with the unchanged description plus a warning naming the path. A std::runtime_error from chooseFile should yield a critical message and the warning about choosing the file. A successful save should write one informational entry and show no message box.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -383,17 +384,31 @@
     if (dialogs == nullptr) {
         return;
     }
+    // The path is declared outside the try block, so the handler can name the file; it is still
+    // empty there when choosing the file failed.
+    std::string path;
     try {
-        const std::string path = dialogs->chooseFile(imageFileRequest());
+        path = dialogs->chooseFile(imageFileRequest());
         // The image takes the chart's current widget size.
         saveChartImage(chart, path, chart.size());
-    } catch (const Error& error) {
+        qInfo() << "Saved the chart image" << QString::fromStdString(path) << "at" << chart.size();
+    } catch (const std::exception& failure) {
+        // An Error stays as it is; any other exception becomes one with a number of its own.
+        const Error error = reportedError(failure);
         // A cancelled choice arrives as an Error numbered kCancelled and is dropped silently; any
-        // other failure, whether in choosing the file or in saving, is shown as a critical
-        // message.
-        if (error.number() != errc::kCancelled) {
-            dialogs->message(MessageIcon::Critical, error.description());
+        // other failure, whether in choosing the file or in saving, is logged and shown as a
+        // critical message.
+        if (error.number() == errc::kCancelled) {
+            return;
         }
+        const QString line = QString::fromStdString(errorLine(error));
+        if (path.empty()) {
+            qWarning() << "Choosing the chart image file failed:" << line;
+        } else {
+            qWarning() << "Saving the chart image" << QString::fromStdString(path) << "at"
+                       << chart.size() << "failed:" << line;
+        }
+        dialogs->message(MessageIcon::Critical, error.description());
     }
 }
 
